The monitor tests expect number texts such as "0.400" and "1.234" with a decimal point, but nothing in the fixture chooses that separator. The format settings start out as the user's locale, so on a machine with a decimal comma correct read-outs fail the tests. The comma test also puts the process-wide settings back only if its tick returns normally. The tests should give the same result whatever the machine's locale is, and settings a test changes should always come back. The comma test should also cover more scaled cells, raw cells and the return to the point.

The expectations in ReadOutsAndGridShowTheAssistWordsByTheirScales are literal texts with a point: Box(1) must be "0.400" and Box(2) must be "1.234". The MonitorTest fixture only shows and activates the monitor. It never says which decimal separator the program should use while these texts are produced.

That separator comes from plat::FormatSettings(), which holds the user's locale, read at first use, and is shared by the whole process. The tests therefore borrow a setting from whichever machine runs them. On a desktop with a decimal comma, the monitor would do exactly what it should and the test would still fail. A start-up routine of the test program might set a point for everyone, which still has to be checked, but the fixture should not lean on that in any case.

Word 11 at 1500 shows the problem in the grid. With a comma locale in force, the tick writes "1,5" into Cell(0, 1), which is just what ScaledCellsUseTheLocalesDecimalSeparator demands. Any test that expects "1.5" from the same word without choosing its settings fails on that machine. Word 1 at 400 probably behaves the same way in its box, giving "0,400" where "0.400" is expected.

The comma test has a second weakness. It copies the settings, changes DecimalSeparator, calls RefreshMonitor and then assigns the copy back. If RefreshMonitor throws, the assignment is skipped, and the framework by default reports the exception and goes on to the next test. The comma then stays in force for the rest of the process, so one failure can bring down later tests that have nothing wrong with them.

Both weaknesses come from treating a process-wide value as if it were local, so I want one small object that owns the change. ScopedFormatSettings keeps the settings in force when it is constructed, installs the ones it is given, and puts the old ones back in its destructor. The destructor runs on a normal exit and on an exception alike. I delete copying, because a second copy would restore the same settings a second time, at the wrong moment.

The fixture then holds one of these, constructed from a default plat::TFormatSettings, whose separators are a point for decimals and a comma for thousands. I declare it before monitor on purpose. Members are constructed in order and destroyed in reverse, so the point is in force before the window is built and remains so until the window is gone. The constructor body, which shows and activates the monitor, also runs under the chosen settings.

I considered building the expected texts with plat::FloatToStr instead, so that they would follow the machine's locale. That would make the tests pass everywhere, but they would compare the formatter with itself, and a wrong digit count or a lost trailing zero could slip through on both sides. Literal texts are the stronger check, so I keep them and fix the environment. Setting only DecimalSeparator in the fixture would also be weaker, because the thousands separator would still come from the machine.

The comma test now needs settings of its own inside the fixture's. A helper, CommaSettings, gives the comma for decimals and the point for thousands. Swapping both is closer to a real locale than changing one, and it avoids the odd state in which both separators are a comma. A scoped object in an inner block covers just the tick, so the expectations are read after the settings have come back. That is safe because the grid holds the text already written.

With a full swap, the test can say more than it does today. At present it sets only word 11 and checks only "1,5". With words 2, 10, 11, 12 and 43 set, it also expects "0,005" and "1,234" from scaled cells, and "750" and "1234" from cells that show their word raw. The "1234" matters because a point is now the thousands separator: a raw cell that started grouping its digits would read "1.234" and be caught.

After the block, the test checks that the format settings equal the defaults again, then ticks once more and expects "1.5", "0.005" and "1.234". This pins down two things: the restoration works, and the monitor formats with the settings in force at each tick instead of holding on to an earlier separator. The words do not change between the two ticks, so only the separator can account for the different texts.

One more test stands in for the machine that causes the trouble. It installs CommaSettings as if they were the user's locale, then installs the defaults over them the way the fixture does, and ticks with word 1 at 400 and word 11 at 1500. It expects "0.400" in the box and "1.5" in the grid, and afterwards it expects the comma settings to be back. Without the inner object, the cell would read "1,5" and the test would fail. I do not assert a comma in the read-out boxes, because how they pick their separator still has to be checked.

On a machine whose locale already uses a point for decimals and a comma for thousands, the expected texts stay as they are. The monitor itself is untouched, and the original "1,5" expectation remains. Since the tests now name plat::TFormatSettings in several places, I include platform/NumberText.h, which defines it, directly. The comments at the top of the tests and beside the three-decimal read-out should say where the point comes from, so that nobody later takes it for a fixed part of the monitor's format.

@@ -5,6 +5,9 @@
  * reads the read-out boxes, the gauges, the SGAssist grid and the status line. The last test opens
  * the wizard beside the monitor to check that configuration re-reads from the two windows never
  * nest.
+ *
+ * The number texts are expected with a decimal point, so the fixture sets the program's format
+ * settings itself and does not take those of the machine's locale.
  */
 #include <QPushButton>
 
@@ -14,10 +17,34 @@
 #include "components/spSkinGEdit.h"
 #include "diagnosis/TFAutocalibracion.h"
 #include "diagnosis/TFDiagnosisAutoCalib.h"
+#include "platform/NumberText.h"
 #include "platform/qt/QtNumberText.h"
 #include "platform/qt/TSortGrid.h"
 
 namespace {
+
+// Puts format settings in force for as long as it lives. They are process-wide, so the ones before
+// come back with its end, also when a test is left by an exception.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const plat::TFormatSettings& settings) : saved_(plat::FormatSettings()) {
+    plat::FormatSettings() = settings;
+  }
+  ~ScopedFormatSettings() { plat::FormatSettings() = saved_; }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const plat::TFormatSettings saved_;
+};
+
+// A locale with a decimal comma, and the point between the thousands.
+plat::TFormatSettings CommaSettings() {
+  plat::TFormatSettings settings;
+  settings.DecimalSeparator = u',';
+  settings.ThousandSeparator = u'.';
+  return settings;
+}
 
 class MonitorTest : public CalibrationFixture {
  protected:
@@ -31,6 +58,9 @@
   QString Box(std::size_t index) const { return monitor.readOuts[index]->text(); }
   double Gauge(std::size_t index) const { return monitor.gauges[index]->Position(); }
 
+  // The default settings, with a decimal point. Declared before the monitor, so that they are in
+  // force before the window is built and until it is gone.
+  ScopedFormatSettings formatSettings{plat::TFormatSettings{}};
   TFDiagnosisAutoCalib monitor;
 };
 
@@ -44,7 +74,8 @@
   // Word 0 shows raw, while its gauge runs in thousandths: 800 gives 0.8.
   EXPECT_EQ(Box(0), QStringLiteral("800"));
   EXPECT_DOUBLE_EQ(Gauge(0), 0.8);
-  // Word 1 is scaled by 1/1000 and always shows three decimals.
+  // Word 1 is scaled by 1/1000 and always shows three decimals. The point is the one the fixture
+  // sets.
   EXPECT_EQ(Box(1), QStringLiteral("0.400"));
   EXPECT_EQ(Box(2), QStringLiteral("1.234"));
   EXPECT_EQ(Box(3), QString());  // word 20 at 0
@@ -78,14 +109,40 @@
 }
 
 TEST_F(MonitorTest, ScaledCellsUseTheLocalesDecimalSeparator) {
-  // The format settings are process-wide, so they are saved and put back right after the tick. The
-  // cell has already been written with the comma.
-  const plat::TFormatSettings saved = plat::FormatSettings();
-  plat::FormatSettings().DecimalSeparator = u',';
-  link.vid2 = {{11, 1500}};
-  monitor.RefreshMonitor();
-  plat::FormatSettings() = saved;
+  link.vid2 = {{2, 1234}, {10, 750}, {11, 1500}, {12, 5}, {43, 1234}};
+  {
+    // For this tick only. The cells keep the texts it writes.
+    const ScopedFormatSettings comma(CommaSettings());
+    monitor.RefreshMonitor();
+  }
   EXPECT_EQ(Cell(0, 1), QStringLiteral("1,5"));
+  EXPECT_EQ(Cell(2, 1), QStringLiteral("0,005"));
+  EXPECT_EQ(Cell(4, 6), QStringLiteral("1,234"));
+  // Cells that show their word raw have no decimals, and their thousands are not grouped.
+  EXPECT_EQ(Cell(1, 1), QStringLiteral("750"));
+  EXPECT_EQ(Cell(3, 7), QStringLiteral("1234"));
+
+  // The fixture's settings are in force again, and the next tick writes the same words with them.
+  EXPECT_TRUE(plat::FormatSettings() == plat::TFormatSettings{});
+  monitor.RefreshMonitor();
+  EXPECT_EQ(Cell(0, 1), QStringLiteral("1.5"));
+  EXPECT_EQ(Cell(2, 1), QStringLiteral("0.005"));
+  EXPECT_EQ(Cell(4, 6), QStringLiteral("1.234"));
+}
+
+TEST_F(MonitorTest, ExpectedTextsHoldOnAMachineWithADecimalComma) {
+  // Stands in for the settings such a machine's locale gives.
+  const ScopedFormatSettings machine(CommaSettings());
+  {
+    // What the fixture does before it builds the monitor.
+    const ScopedFormatSettings point(plat::TFormatSettings{});
+    link.vid2 = {{1, 400}, {11, 1500}};
+    monitor.RefreshMonitor();
+  }
+  EXPECT_EQ(Box(1), QStringLiteral("0.400"));
+  EXPECT_EQ(Cell(0, 1), QStringLiteral("1.5"));
+  // The machine's own settings come back.
+  EXPECT_TRUE(plat::FormatSettings() == CommaSettings());
 }
 
 TEST_F(MonitorTest, OffLineEmptiesAndDisablesTheReadOutsButKeepsTheGrid) {
